When the caller's buffer is too small, the C interface cuts its copy at an arbitrary byte. An accented letter can be split, which leaves invalid UTF-8. In lumoscad_riallinea the question comes last, so it is lost first, although the caller is told to ask it. A cut copy of a UTF-8 text should end on a whole character. If the question fits in the buffer by itself, it should be copied in full, with whole lines of the description left out and "[...]" marking the gap where there is room. Returned lengths must stay those of the whole text.

Destinazione::Aggiungi copies min(testo.size(), dimensione_ - 1 - lunghezza_) bytes and puts a zero byte after them. That count knows nothing about characters. The interface promises UTF-8 in both directions, and the texts are Italian, so a two-byte letter on the boundary is an ordinary case. The caller then holds a lone lead byte at the end of the string, which a strict decoder rejects and a lenient one shows as a replacement sign.

The second weakness is in lumoscad_riallinea. On the LUMOSCAD_DA_CHIEDERE path it appends vista.testo and then vista.domanda to the same Destinazione. Whatever does not fit is dropped from the end, and the end is the question. The header says that with this status the text ends with the question, if there is one. With a small buffer the caller gets the status, a description and no question, or only a piece of it.

This matters because the note is recorded through Mostrate().Mostra(vista) before anything is copied, however much of the text then arrives. A later call with conferma set is taken as a yes to what was told. A caller who ignores the returned length could show a description without its question and still pass that yes on. The question is therefore the part that most needs to survive a cut.

An example shows the present result. Suppose the description is "Riga 1: come prima\nRiga 2: come prima\n", which is 38 bytes, and the question is "Procedere?", which is 10 bytes. With dimensione 40 there is room for 39 bytes before the zero byte. The present lines copy all 38 bytes of the description and then only the "P" of the question, and they return 48. The person sees two lines and a stray letter.

With the new lines the question reserves its 10 bytes first, which leaves 29. The mark "[...]\n" takes 6 of those, which leaves 23 for the description. The first line with its line break is 19 bytes and fits, while the second does not. The buffer then holds "Riga 1: come prima\n[...]\nProcedere?", which is 35 bytes, and the return value is still 48. The caller can still see that the copy was cut, because 48 is not less than 40.

For the character boundary, take "Società", which is 8 bytes in UTF-8, and a buffer of 8. Today 7 bytes are copied, namely "Societ" and the byte 0xC3, the first half of the last letter. CaratteriInteri looks at the first byte that would be left out, 0xA0, and sees a continuation byte. It steps back to 0xC3, which begins a character, and returns 6. The copy is "Societ" and the result is 8, as before.

The step back needs a limit, since text that is not valid UTF-8 may still get this far. A UTF-8 character has at most three continuation bytes, so I look at no more than three positions before the cut. If no character begins there, the cut stays where it is today. Malformed input therefore cannot make a long stretch of text vanish, and the index never goes below zero because the distance is also bounded by posto.

I considered putting the question in front of the description, which would protect it with less code. That would change the order for callers with large enough buffers and contradict the header, which puts the question at the end. Returning LUMOSCAD_ERRORE for a short buffer is no better, because asking for the length with a null buffer is legitimate use. Shortening the description only when the two do not fit together leaves the complete copy exactly as it is.

In that case I cut the description at line breaks and not merely at characters. The question follows directly, and half a line running into it would read badly. If not even the first line fits, the description is left out entirely and only the mark and the question remain. The mark is there for the person, who does not see the returned length and should know that something is missing before answering. If the space beside the question is smaller than the mark, the mark is omitted, because the question has priority.

Two cases keep the plain path of appending one text after the other. An empty question has nothing to protect, so the description may use the whole buffer. A question that does not fit even alone would be cut anyway, and half a question is no better than the beginning of the description. The plain path also covers a null buffer or a dimensione of 0, where Posto() gives 0 and any question is larger than that. Aggiungi then skips the copy and only counts.

The length has to stay independent of what is actually copied. lunghezza_ keeps growing by the full size of each text, so the value remains usable for allocating a larger buffer. It also keeps a second append from writing after a cut, since lunghezza_ is then at least dimensione_. Because the shortened copy no longer matches lunghezza_, Copia takes its position as an argument and returns the end of what it wrote, and the three pieces are chained through that value. No status and no signature needs to change.

A test should pin a cut in the middle of an accented letter, and a buffer one byte larger than the question, where only the question arrives. It should also cover a buffer that holds some lines, the mark and the question, as in the example. Each of these should compare the return value with the one from a null buffer. One more case with a buffer just large enough for everything should show that no mark appears. The program already has a call to lumoscad_in_sospeso with a dimensione of 10 whose length is compared with that of a null buffer, and that equality still holds.

@@ -17,22 +17,73 @@
   return testo == nullptr ? "" : testo;
 }
 
+/// Stands in a cut text for the lines that were left out before the question.
+constexpr std::string_view Tralasciato = "[...]\n";
+
+/// How many bytes of a text go into `posto` without a character cut in two. Where no character begins near there, the
+/// text is not UTF-8, and is cut at `posto`.
+size_t CaratteriInteri(std::string_view testo, size_t posto) noexcept {
+  if (testo.size() <= posto) {
+    return testo.size();
+  }
+  const size_t seguiti = 3; // no character has more bytes than these after its first
+  for (size_t indietro = 0; indietro <= std::min(posto, seguiti); ++indietro) {
+    const auto primoEscluso = static_cast<unsigned char>(testo[posto - indietro]);
+    if ((primoEscluso & 0xC0U) != 0x80U) {
+      return posto - indietro;
+    }
+  }
+  return posto;
+}
+
+/// How many bytes the whole lines take that end within the first `posto` bytes of a text; 0 where none does.
+size_t RigheIntere(std::string_view testo, size_t posto) noexcept {
+  const size_t ultimo = testo.substr(0, posto).rfind('\n');
+  return ultimo == std::string_view::npos ? 0 : ultimo + 1;
+}
+
 /// The caller's place for a text.
 class Destinazione {
  public:
   Destinazione(char* dove, size_t dimensione) noexcept : dove_(dove), dimensione_(dove == nullptr ? 0 : dimensione) {}
 
-  /// Copies what fits of it, behind what was copied before, and ends it by a zero byte. Returns how long it all is.
+  /// Copies what fits of it in whole characters, behind what was copied before, and ends it by a zero byte. Returns how
+  /// long it all is, copied or not.
   size_t Aggiungi(std::string_view testo) noexcept {
     if (lunghezza_ + 1 <= dimensione_) {
-      const size_t copiati = std::min(testo.size(), dimensione_ - 1 - lunghezza_);
-      std::memcpy(dove_ + lunghezza_, testo.data(), copiati);
-      dove_[lunghezza_ + copiati] = '\0';
+      Copia(lunghezza_, testo.substr(0, CaratteriInteri(testo, Posto())));
     }
     return lunghezza_ += testo.size();
   }
 
+  /// The same for a text and the question that ends it. Where both do not fit, the text loses whole lines at its end,
+  /// so that the question is there; but where the question does not fit even alone, they are cut like any other text.
+  size_t Aggiungi(std::string_view testo, std::string_view domanda) noexcept {
+    const size_t posto = Posto();
+    if (domanda.empty() || domanda.size() > posto || testo.size() + domanda.size() <= posto) {
+      Aggiungi(testo);
+      return Aggiungi(domanda);
+    }
+    const size_t resto = posto - domanda.size();
+    const auto segno = Tralasciato.size() <= resto ? Tralasciato : Tralasciato.substr(0, 0);
+    size_t fine = Copia(lunghezza_, testo.substr(0, RigheIntere(testo, resto - segno.size())));
+    fine = Copia(fine, segno);
+    Copia(fine, domanda);
+    return lunghezza_ += testo.size() + domanda.size();
+  }
+
  private:
+  /// How many bytes still go in before the zero byte.
+  [[nodiscard]] size_t Posto() const noexcept {
+    return lunghezza_ < dimensione_ ? dimensione_ - 1 - lunghezza_ : 0;
+  }
+  /// Copies a text that is known to fit to the position `da`, with a zero byte behind it. Returns where it ends.
+  size_t Copia(size_t da, std::string_view testo) noexcept {
+    std::memcpy(dove_ + da, testo.data(), testo.size());
+    dove_[da + testo.size()] = '\0';
+    return da + testo.size();
+  }
+
   char* dove_;
   size_t dimensione_;
   size_t lunghezza_ = 0; ///< of the whole text, copied or not
@@ -103,8 +154,7 @@
   if (conferma == 0 || !Mostrate().Uguale(vista)) {
     Mostrate().Mostra(vista);
     Scrivi(stato, LUMOSCAD_DA_CHIEDERE);
-    destinazione.Aggiungi(vista.testo);
-    return destinazione.Aggiungi(vista.domanda);
+    return destinazione.Aggiungi(vista.testo, vista.domanda);
   }
   const auto esito = lumoscad::RiallineaInSospeso(vista, Testo(opzioni));
   Scrivi(stato, Esito(esito.riuscito));
